While statements are prepared and mailed, the progress dialog gives only a count, such as "Enviado 312 de 1,000". In a long run the user cannot tell whether it will take five more minutes or an hour, or whether to wait, leave it or cancel. Under the count, the dialog should also say roughly how much time is left, in Spanish words. While statements are being prepared, it should be clear that the time is until sending begins. A run too short to judge, and the last count of the sending, should read as they do today.

The dialog has two counting labels: "Preparando estado %1 de %2" while statements are written, and "Enviado %1 de %2" while they are mailed. Both are built from the number done and the total, and nothing in them relates to time. The bar shows the proportion done, so a user who wants to know how long is left has to watch it and do the arithmetic. With a thousand customers that is a real question, because the answer decides whether to wait or to leave the machine working.

Everything an estimate needs is already at hand. Both callbacks receive the number done, both know the total, and both build their text inside EnVentana, on the window's thread. Only a clock is missing. I use QElapsedTimer rather than differences of QDateTime, because a run can last long enough for the system time to be corrected under it, and an elapsed timer is meant for measuring intervals.

The estimate is the average time per finished item multiplied by the items left. I considered using only the most recent items, which would react faster to a server that slows down. However, a failed message is retried after a pause, ten seconds by default, and a short window would jump at each such pause. The average over the whole step absorbs pauses in the proportion in which they occur, and it needs no history beyond the clock and the count.

Writing a PDF and sending a message have unrelated speeds, so one clock for the whole run would give nonsense at the start of the sending. The clock therefore starts once before the writing and again where the label becomes "Enviando…" and the bar goes back to 0. That block already runs on the window's thread before the first message is reported, so restarting there needs no further synchronisation. The timer is touched only by the window's thread, so it needs no lock or atomic either.

The two steps also differ in what the remaining time means. During the writing, "Faltan unos 5 minutos" alone would suggest that the whole run ends in five minutes, although the sending has not begun and its speed is unknown. I prefer not to guess a total, so in that step the line ends with " para empezar a enviar". The text that completes the sentence is given when each step starts, which keeps the two label expressions alike.

Early figures are the least reliable. The first message probably carries the cost of connecting and logging in, and the first statement may well load fonts and the like. I show nothing until at least 5 items are done and at least 10,000 ms have passed in the step. The condition on the count also rules out a division by zero when hechos is 0, which is the first value the writing step reports. The line is empty as well when hechos reaches total, so "Enviado 1,000 de 1,000" stands alone.

Take 1,000 customers at a steady 1,200 ms each. After 312 of them, 374,400 ms have passed, and the present lines give "Enviado 312 de 1,000" and nothing else. With the estimate, the 688 customers left come to 825,600 ms, which is 14 minutes once rounded up, and then 15 in steps of five. The label keeps its first line and gains a second, "Faltan unos 15 minutos". After only 5 customers, 6,000 ms have passed, which is under the time threshold, so the label is still just "Enviado 5 de 1,000".

The rounding is deliberate. A label that changes from 14 to 13 and back to 14 looks more precise than it is and draws the eye for no reason. Up to ten minutes I round up to whole minutes, and beyond ten to multiples of five. An amount of 60,000 ms or less reads "Falta un minuto o menos", which also spares me a singular form of the minutes text. From 60 minutes on it is given in hours and minutes: 5,000 customers at the same pace with 100 done leave 5,880,000 ms, or 98 minutes, which is shown as "Faltan cerca de 1 h 40 min". The minutes there always take two digits, so an exact hour reads "1 h 00 min".

I put the estimate on a line of its own instead of after the count. The count stays where the user already looks for it, and the width of the dialog depends less on the wording of the estimate. The line break belongs to the estimate itself, so an empty estimate leaves no blank line, and the label is then exactly the string that it is today.

The behaviour around cancelling does not change. In the sending callback the label is set first, then avanzo is called, and wasCanceled is tested after that, so whatever the dialog does on a cancel still comes after the estimate. The arguments given to avanzo are the same two counts, so the sending window that passes this callback gets what it gets today. No signature changes, and the estimate is presentation only: nothing decides to stop or continue because of it.

There are limits that I accept. The label is refreshed only when an item ends, so during a retry pause the figure stays still. Customers without a usable address probably finish almost at once, so a long stretch of them makes the average optimistic until normal messages follow. Wording such as "unos" and "cerca de" is honest about that, and the figure corrects itself as the run goes on.

A test should pin down that a run of a few quick statements shows the plain labels, with no second line, in both steps. The wording itself depends on real time, so a longer check would need at least 5 items spread over more than ten seconds, and should look for a second line rather than an exact number of minutes. It is also worth checking that the first counts of the sending carry no estimate after a long writing step, since that is what restarting the clock is for.

@@ -2,7 +2,8 @@
  * Runs the slow work of sending statements on a separate thread while a QProgressDialog on the
  * window's thread stays live. Statements are written first, and the sending starts only if the
  * writing was not cancelled. Progress reaches the dialog through EnVentana, which blocks the
- * worker until the window's thread has updated the bar and read Cancelar.
+ * worker until the window's thread has updated the bar and read Cancelar. Once a step has gone on
+ * long enough to judge its pace, the dialog also says, under the count, about how long it has left.
  */
 #include "reportview/EnvioConAvance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <atomic>
@@ -19,6 +21,55 @@
 namespace motor {
 
 namespace {
+
+// A time left, in words. It is rounded up to whole minutes, and past ten of them to multiples of
+// five, so that the text does not change at every turn.
+QString TextoFalta(qint64 ms) {
+    constexpr qint64 minuto = 60'000;
+    if (ms <= minuto)
+        return QStringLiteral("Falta un minuto o menos");
+    qint64 minutos = (ms + minuto - 1) / minuto;
+    if (minutos > 10)
+        minutos = (minutos + 4) / 5 * 5;
+    if (minutos < 60)
+        return QStringLiteral("Faltan unos %1 minutos").arg(minutos);
+    // The minutes take two digits: "1 h 05 min".
+    return QStringLiteral("Faltan cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time one step of the run (writing, then sending) has left, judged by its average pace since
+// it began. Used on the window's thread only.
+class TiempoRestante {
+public:
+    // A step begins, and the pace of the one before is forgotten. paraQue ends the sentence: what
+    // the time is left for; "" when it is for the end of the run.
+    void Empieza(const QString& paraQue) {
+        paraQue_ = paraQue;
+        reloj_.start();
+    }
+
+    // The line to put under the count, its line break included; "" while there is too little to
+    // judge by, and when nothing is left to do.
+    QString Linea(std::size_t hechos, std::size_t total) const {
+        const qint64 pasado = reloj_.elapsed();
+        if (hechos < MinimoHechos || hechos >= total || pasado < MinimoPasado)
+            return QString();
+        const double porCadaUno = double(pasado) / double(hechos);
+        const qint64 falta = qint64(porCadaUno * double(total - hechos));
+        return QLatin1Char('\n') + TextoFalta(falta) + paraQue_;
+    }
+
+private:
+    // The first ones are slower than the rest (the connection, the login), so they are not
+    // enough to judge by.
+    static constexpr std::size_t MinimoHechos = 5;
+    static constexpr qint64 MinimoPasado = 10'000; // ms
+
+    QElapsedTimer reloj_;
+    QString paraQue_;
+};
 
 // Each statement laid out, written and dropped; false when cancelled part-way.
 bool EscribeEstadosDe(const ReporteHecho& r, const std::vector<std::size_t>& grupos,
@@ -73,6 +124,10 @@
     progreso.setAutoClose(false);
     progreso.setAutoReset(false);
     progreso.setValue(0);
+    // While writing, the time left is only until the sending begins, and the line says so: how
+    // long the sending will take is not known yet.
+    TiempoRestante restante;
+    restante.Empieza(QStringLiteral(" para empezar a enviar"));
     // Asked from the sending thread, answered here: the Cancelar seen is the one clicked before.
     const auto sigueEscribiendo = [&](std::size_t hechos) {
         return EnVentana(&progreso, [&] {
@@ -81,7 +136,8 @@
             // is, so it never reads "n+1 of n".
             if (hechos < aEscribir)
                 progreso.setLabelText(QStringLiteral("Preparando estado %1 de %2")
-                                          .arg(TextoCuenta(hechos + 1), TextoCuenta(aEscribir)));
+                                          .arg(TextoCuenta(hechos + 1), TextoCuenta(aEscribir)) +
+                                      restante.Linea(hechos, aEscribir));
             return !progreso.wasCanceled();
         });
     };
@@ -92,7 +148,8 @@
             progreso.setMaximum(int(total));
             progreso.setValue(int(hechos));
             progreso.setLabelText(
-                QStringLiteral("Enviado %1 de %2").arg(TextoCuenta(hechos), TextoCuenta(total)));
+                QStringLiteral("Enviado %1 de %2").arg(TextoCuenta(hechos), TextoCuenta(total)) +
+                restante.Linea(hechos, total));
             if (avanzo)
                 avanzo(hechos, total);
             if (progreso.wasCanceled())
@@ -109,6 +166,8 @@
         // This returns a value because EnVentana stores f's result. The call is blocking, so the
         // bar is reset before the first sigueEnviando call.
         EnVentana(&progreso, [&] {
+            // Sending has a pace of its own, so its time is counted from here.
+            restante.Empieza(QString());
             progreso.setLabelText(QStringLiteral("Enviando…"));
             progreso.setValue(0);
             return true;
